While a large import file is being read, the progress dialog names the file but not how big it is, so the user cannot judge whether to wait or cancel. Show the file's size beside its name in that dialog whenever the size is known.

ImportGridFile passes RunWithProgress a label built only from fileName, so the dialog says Reading "cities.xlsx"... whether the file holds a few kilobytes or hundreds of megabytes. RunWithProgress shows its dialog only once the work has run for half a second by default, so the label matters mainly for slow reads. ReadProgress also returns -1 from permille until the reader knows how far it got, and during that time the size is the most useful thing the dialog can tell someone deciding whether to cancel.

The label is the right place for this, because RunWithProgress already takes it as plain text and neither the reader nor the dialog has to change. I build it in a small local function, ReadingLabel, which takes a QFileInfo and so has both the name and the size. For the size I use QLocale::formattedDataSize with one decimal and SI units, which picks the unit and follows the user's number format, instead of dividing by hand. A second message box before the read would also show the size, but it would interrupt the quick imports that need no dialog at all.

For a file cities.xlsx of 12,345,678 bytes, the present label is Reading "cities.xlsx"..., and with an English locale the new one is Reading "cities.xlsx" (12.3 MB)... A file of 734 bytes on a slow drive gives (734 bytes). QFileInfo::size returns 0 both for an empty file and for one it cannot look at, so in that case I keep the present wording and do not claim a size of zero. The read still runs then, so any error is raised as it is today.

The name and the size must go into the text through one arg call with two arguments. With two chained calls, a file named "share %2.csv" would have its own %2 replaced by the size. A test of the label would need the dialog to appear, which small test files probably never cause, so I would check by hand with one large file and one empty file. The work callback and the cancel callback stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,6 +29,21 @@
     return filter;
 }
 
+namespace {
+
+// The progress dialog's label. It names the file and its size, so that the user can judge whether
+// to wait or cancel: Reading "cities.xlsx" (12.3 MB)...
+QString ReadingLabel(const QFileInfo& file) {
+    const qint64 bytes = file.size();
+    // The size is 0 for an empty file and for one that cannot be looked at: none is shown.
+    if (bytes <= 0) return QStringLiteral("Reading \"%1\"...").arg(file.fileName());
+    // Both go in with one arg(), so a "%2" in the file's name stays as it is.
+    return QStringLiteral("Reading \"%1\" (%2)...")
+        .arg(file.fileName(), QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
+
 bool ImportGridFile(QWidget* parent, Dialogs& dialogs, GridData& grid, const GridFileKind& kind) {
     const auto path = dialogs.openFile(parent, QStringLiteral("Import Data"), kind.filter());
     // A cancelled file dialog returns false and shows nothing.
@@ -38,7 +54,7 @@
         ImportSource source;
         // The read runs with callbacks that report progress in thousandths and cancel it; source
         // is only filled in once the read finishes.
-        RunWithProgress(parent, QStringLiteral("Reading \"%1\"...").arg(fileName),
+        RunWithProgress(parent, ReadingLabel(QFileInfo(*path)),
                         [&] { source = ReadImportSource(*path, &progress); },
                         {[&] { return progress.permille(); }, [&] { progress.cancel(); }});
         // The undo step starts only after the whole file has been read, so a read failure throws
